The mass update benchmark closes with only two ratios for each database, and these need both sides to have run. A run filtered to one side ends without any summary. Show at the end what one object costs on each side that ran, so that a single side can be judged by itself.

The closing loop in `main` prints a line only when `ratioOf` gives a positive number, and `ratioOf` gives 0 when either of its two sides did not run. If only `massupdate` is selected with the library's filter, both conditions fail and the loop prints nothing for the database. Even after a full run, a ratio hides the absolute cost: 2.00 reads the same whether the plain SQL is fast or slow.

The seconds per iteration are already kept by benchmark name, and `recorded` returns them, or 0 for a name that did not run. I therefore read the times for `massupdate`, `rawsetupdate` and `rawrowupdate` in the same loop and divide each by `rowCount`. An alternative is a counter on the benchmark state, but that would sit in the library's own table, away from the ratios. It would also have to be set in each measuring function, while the closing loop already has the database and the sizes at hand. Microseconds suit the scale, and three decimals keep a cheap set-based update readable.

Suppose `massupdate` on a database named SQLite records 0.05 seconds and the other two sides are filtered out. The present loop prints nothing. The new loop prints "SQLite: massupdate takes 5.000 microseconds per object" and still no ratio. If all three sides run and `rawsetupdate` records 0.004 seconds, its line says 0.400 microseconds, and the ratio line that follows says 12.50 times.

A side without a time must stay silent and not show 0.000, hence the test for a positive value. The names have to match the ones the times are recorded under, side name, slash and database name, or a line silently disappears. The ratio lines keep their text and order and come after the new ones. The comment at the top speaks of the ratios alone, so it has to mention the new figures too. A check should run once with one side filtered in and once with all three, and compare which lines appear.

@@ -9,7 +9,9 @@
 // - rawrowupdate: the SELECT of the rows, then one prepared UPDATE per row
 //   with bound parameters and the optimistic-count condition, in one
 //   transaction.
-// At the end both ratios are printed for each database.
+// At the end the time per object of each side that ran and both ratios are
+// printed for each database. The times per object need no second side, so
+// a run filtered to one benchmark has its summary too.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -317,6 +319,14 @@
                                     {"rawrowupdate", plainRowUpdates, benchmark::kMillisecond, 3}});
     runRegistered();
     for (const Database& database : databases) {
+        // One object's share of an iteration, under the names the times are recorded by. A side
+        // that did not run has the time 0 and prints nothing.
+        for (const char* const side : {"massupdate", "rawsetupdate", "rawrowupdate"}) {
+            const double seconds = recorded(std::string(side) + "/" + database.name);
+            if (seconds > 0)
+                std::printf("%s: %s takes %.3f microseconds per object\n", database.name.c_str(), side,
+                            seconds * 1e6 / rowCount);
+        }
         // A ratio that is not positive prints nothing; 2.00 would mean that massUpdate took twice
         // as long as the plain SQL.
         if (const double ratio = ratioOf("massupdate", "rawsetupdate", database); ratio > 0)
